A free pyramid match created with a single player treats that player as their own opponent. A foul adds a point to the fouling player's score and offers them a ball to take off the table, so fouling brings solo practice closer to the win. With one player, a foul should instead cost a point, never going below zero, and send one racked ball back to the table with the lost point. There should be no ball to take off. The only player should also break, whichever breaker id is given. Matches with more players stay as they are.

The foul branch in `Process` assumes that somebody else is at the table. It collects the balls to put back, calls `Turn()`, and then calls `IncreaseScore(1)`, relying on the turn having moved so that the point goes to the opponent. The comment there says exactly that. `Turn` is documented as wrapping after the last player, so with one player it comes back to the player who has just fouled.

The result is an inverted penalty. Take a solo player on 7 points who sends a ball off the table. `Turn()` leaves the turn with id 0, `IncreaseScore(1)` makes the score 8, and 8 is the winning score, so the foul wins the match. `_takeBall = _foul` also makes matters worse, because it tells the caller that this same player may take a ball off before the next shot.

The constructor accepts any `playerCount` and creates one `FreePyramidScore` per id, so a single-player match can be built today and simply gets the wrong penalty. I do not know which screens create one, and that is worth checking. The rules class should nevertheless give a sensible verdict for a count it accepts.

The natural solo penalty is to lose the point that an opponent would have gained. `ScoreBase` already has `DecreaseScore`, and the free pyramid score is documented as never going below zero, so the score side needs nothing new. I still test the score before charging, because the ball that goes back has to depend on whether a point was really lost.

That ball matters because of how points and balls relate. A pocketed ball is worth one point, and in a normal match a penalty point comes with a ball taken off the table. If a solo foul only lowered the score, the balls would run out faster than the points add up. The pyramid set has 16 balls including the cue ball, so a player who lost enough points could be left without enough balls to reach 8. Returning one racked ball for each lost point keeps the two in step.

The existing `_putOnBalls` list is the right way to return it. Its contract is that the caller puts those balls back on the table, and `PutonBall` takes any ball index. Placing the ball from inside the rules would be a worse choice, since `Process` only reads the ball set and leaves all movement to the caller. What I still have to check is that putting a racked ball back also takes it off the rack display; it probably does, because the ball set keeps a separate list for each place a ball can be.

I pick the last entry of `ballsRack()`, which is probably the most recently racked ball. The search skips any index that is already in `_putOnBalls`, so that a ball which was pocketed or went out in this shot cannot be listed twice. If the rack holds no suitable ball, the point is still lost and no ball is added. That keeps the penalty independent of whether the caller has racked earlier balls yet.

Here is a full example. A solo player has 3 points and balls 2, 7 and 11 racked, in that order, and then fouls with ball 5 out and ball 9 pocketed. Today `_putOnBalls` becomes 5, 9, the score rises to 4 and `_takeBall` is true. With the new behaviour `_putOnBalls` becomes 5, 9, 11, the score falls to 2 and `_takeBall` is false. `_foul` is true in both cases, because the shot itself is judged the same way.

At zero points the solo penalty does nothing beyond putting back this shot's balls. This covers a foul on the break, when the player has not scored yet. Today that foul hands the player a first point. Afterwards the score stays at 0, no racked ball is returned, and the next shot is played without taking a ball off.

The solo branch does not need `Turn()`, because the turn can only stay with the same player. That does rely on the turn starting on the right id. At present `_turnCounter = breakerID` takes whatever the caller passes, so one player with a breaker id of 1 would start on an id for which no score exists. In a solo match I therefore start on id 0, which is the only id the constructor's loop creates.

I considered putting the solo case into a class of its own, since the rules already have a common base. That would duplicate the foul tests in `Process` to change a single consequence of a foul, and callers would need to know which class to build. A condition on `_playersCount` keeps one judge for both cases, and two small file-local helpers hold the search and the charge, so `Process` keeps its present shape.

For two or more players the results have to be identical. The condition is an exact comparison with 1, so the other branch still calls `Turn()` first and then adds one point, `_takeBall` still equals `_foul`, and the breaker id is used as given. At 3:4 with player 1 fouling, the score still becomes 4:4 and player 0 plays next. The amount gets a name only because both kinds of penalty now use it.

Tests should pin the solo foul at 3 points with a filled rack, checking the score, the exact contents of `putOnBalls()` and a false `takeBall()`. A second case should foul at 7 points and expect 6 with `gameOver()` still false, since that is the most harmful outcome today. Others should cover a foul at zero, an empty rack with points on the board, and a breaker id of 1 with one player. A two-player foul belongs beside them, to show that the opponent still gets the point and the ball to take off.

@@ -3,10 +3,15 @@
  * tests for a foul by the break's rules or the ordinary ones, then settles points, turn and in-row
  * counts. The turn counter names the player being credited, so each step depends on whether Turn
  * has already run. Callers read the verdict through the base class.
+ *
+ * A match with one player is solo practice: there is no opponent to reward for a foul, so the
+ * player loses a point instead and a racked ball goes back on the table with it.
  */
 #include "game/rules/FreePyramidRules.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/BallsBase.h"
 #include "engine/Log.h"
@@ -17,10 +22,41 @@
 using Engine::Debug;
 using Utils::Log;
 
+namespace {
+
+// What a foul is worth: the opponent gains it, or a solo player loses it.
+constexpr int FOUL_PENALTY = 1;
+constexpr int NO_BALL = -1;
+
+// With one player Turn comes straight back to the shooter.
+bool IsSolo(int playerCount) { return playerCount == 1; }
+
+// The last racked ball that is not already among the balls going back; NO_BALL without one.
+int RackedBallToReturn(const std::vector<int>& racked, const std::vector<int>& putOnBalls) {
+    for (auto it = racked.rbegin(); it != racked.rend(); ++it) {
+        const bool listed = std::find(putOnBalls.begin(), putOnBalls.end(), *it) != putOnBalls.end();
+        if (!listed) return *it;
+    }
+    return NO_BALL;
+}
+
+// Takes the penalty from a solo player's score. A pocketed ball is worth a point, so each lost
+// point returns a ball; otherwise the table could run out of balls before the winning score.
+// A player without points loses nothing and returns nothing.
+void ChargeSoloFoul(ScoreBase* score, const std::vector<int>& racked, std::vector<int>& putOnBalls) {
+    if (!score || score->score() < FOUL_PENALTY) return;
+    score->DecreaseScore(FOUL_PENALTY);
+    const int returned = RackedBallToReturn(racked, putOnBalls);
+    if (returned != NO_BALL) putOnBalls.push_back(returned);
+}
+
+}  // namespace
+
 FreePyramidRules::FreePyramidRules(GameCore::Balls::BallsBase* balls, int playerCount, int breakerID)
     : RulesBase(balls, playerCount) {
     _cueballChangeAvailable = true;
-    _turnCounter = breakerID;
+    // A solo player has id 0 and always breaks, whatever id the caller names.
+    _turnCounter = IsSolo(playerCount) ? 0 : breakerID;
     // Scores are added in id order, so a player's id is also the index ScoreOf uses.
     for (int id = 0; id < playerCount; ++id) _scores.push_back(std::make_unique<FreePyramidScore>(id));
 }
@@ -36,6 +72,7 @@
     const int pocketedCount = static_cast<int>(pocketed.size());
     const int outCount = static_cast<int>(out.size());
     const bool hitBall = balls.hitBall();
+    const bool solo = IsSolo(_playersCount);
 
     Log::Push("Обрабатываем правила:", "Количество забитых шаров = " + std::to_string(pocketedCount));
     // The last shot's verdict must go first, or an old foul would carry over into this one.
@@ -86,17 +123,25 @@
             if (int* inRow = BallsInRowOf(_turnCounter)) *inRow = 0;
         }
     }
-    _takeBall = _foul;
+    // The ball taken off before the next shot is the opponent's gain, so a solo foul gives none.
+    _takeBall = _foul && !solo;
 
     if (_foul) {
-        // Nothing pocketed in a foul counts; the opponent gets a penalty point.
+        // Nothing pocketed in a foul counts; the opponent gets a penalty point, or a solo player
+        // loses one.
         Log::Push("Выставляем все забитые и вылетевшие при фоле шары");
         _putOnBalls = out;
         _putOnBalls.insert(_putOnBalls.end(), pocketed.begin(), pocketed.end());
-        // Turn comes before the point, so the opponent gets it. If player 1 fouls at 3:4, the
-        // score becomes 4:4 and player 0 plays next; at 7:4 the penalty ends the match.
-        Turn();
-        IncreaseScore(1);
+        if (solo) {
+            // The turn stays with the player. At 3 points with balls 2, 7 and 11 racked, the
+            // score becomes 2 and ball 11 joins the balls put back.
+            ChargeSoloFoul(ScoreOf(_turnCounter), balls.ballsRack(), _putOnBalls);
+        } else {
+            // Turn comes before the point, so the opponent gets it. If player 1 fouls at 3:4, the
+            // score becomes 4:4 and player 0 plays next; at 7:4 the penalty ends the match.
+            Turn();
+            IncreaseScore(FOUL_PENALTY);
+        }
     } else if (pocketedCount == 0) {
         Turn();
         if (int* inRow = BallsInRowOf(_turnCounter)) *inRow = 0;
